Each test program writes its generated recordings into a temp folder named after its process id, and that folder stays behind when the program exits. The folders pile up, and a later process that gets the same id silently reuses the old recordings.

Have the folder deleted when a test program exits normally with no failed test, and kept when a test has failed. Setting `VIDMUX_KEEP_SAMPLES` to a non-empty value other than `0` should keep it too. Say on stderr where a kept folder is. A program should also start with an empty sample folder, whatever an earlier process left there.

The `SampleFolder` constructor builds `m_root` from `testing::TempDir()` and the process id, then calls `fs::create_directories`. Nothing there arranges for the folder to go away again. The id in the name is there for a good reason, since test programs that run at the same time must not overwrite each other's samples. The price is that nearly every run creates a folder of its own, and each one holds video files.

The leftovers are also a correctness risk. `create_directories` accepts a folder that already exists, and `Get` writes a recording only if `fs::exists(path)` is false. Suppose process 4242 once left `/tmp/vidmux-samples-4242/small.mp4` behind, and a later test program gets the id 4242. Today that program is handed the old file, even if the sample generator or the parameters have changed since. With the new code the constructor calls `fs::remove_all` on `/tmp/vidmux-samples-4242` first, so `Get` finds no file and writes a new one.

The obvious home for the deletion is a destructor on `SampleFolder`, but that would have to be declared in the header, and this change should stay within the helper's source file. Instead I use a small file-local class, `SampleCleanup`, held as a function-local static inside the constructor. It keeps its own copy of the path. Its construction completes before the constructor of the `SampleFolder` singleton returns, so it is destroyed after the singleton, and by then `m_root` no longer exists. A gtest global environment is the other candidate, but it has to be registered before the tests start, whereas the folder is probably first requested from inside a running test.

Deleting unconditionally would hurt whoever has to debug a failure, because the recording that triggered it would be gone. The cleanup therefore asks `testing::UnitTest::GetInstance()->Failed()` and leaves the folder alone if that is true. This query runs during static destruction, so gtest's singleton must still be alive at that point. Calling `GetInstance()` in the `SampleCleanup` constructor guarantees it, because an object whose construction completes earlier is destroyed later.

Sometimes the recordings are wanted from a passing run as well, for example to open one in a player. `VIDMUX_KEEP_SAMPLES` covers that. With the value `1`, process 4242 leaves its folder in place and prints `sample recordings kept in /tmp/vidmux-samples-4242` to stderr. With `0`, an empty value or no variable at all, a passing run deletes the folder. The message is also printed after a failure, since nobody can be expected to know the process id afterwards. The variable is read once, when the folder is set up, so later changes to the environment do not matter.

A forked child inherits the static object, and if it leaves through `exit` it would delete the folder while the parent is still using it. `SampleCleanup` therefore records the id of the process that created it and does nothing in any other process. A crash or `_exit` skips static destructors, so the folder survives in that case. That is useful after a crash, and a later process with the same id clears it before writing its own samples.

The two removals treat errors differently on purpose. At startup I use the throwing overload of `fs::remove_all`, in line with the `create_directories` call after it, because a folder that cannot be cleared means the samples cannot be trusted. At exit I pass a `std::error_code` and ignore it, because an exception leaving a destructor would terminate a program whose tests have all passed. Some tests also put files of their own in this folder through `Path`, such as `junk.mp4`, and these are deleted together with the recordings.

The exit behaviour is hard to check from inside the process it applies to, so a test should launch a small test program and look at the temp folder afterwards. It should pin down that a passing run leaves no folder, that a failing run keeps it and names it on stderr, and that a passing run with the variable set to `1` does the same. Clearing the folder at startup deserves a case in which a stale file already sits in the folder for the current process id before `SampleFolder::Instance()` is first called.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the engine tests. Generated recordings are written on first request into one
- * folder per test process. A port is taken and given back around each test, and `OpenIndexed`
+ * folder per test process. The folder is deleted at exit unless a test failed or
+ * VIDMUX_KEEP_SAMPLES is set. A port is taken and given back around each test, and `OpenIndexed`
  * blocks until the engine reports that the file's frame index is built. `ShownFrame` and
  * `CapturingWindow` recover frame numbers from the pictures the engine hands out.
  * `CapturingWindow` keeps them under a mutex, because the engine calls it from its own thread
@@ -10,20 +11,62 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// An empty value and "0" count as not set.
+bool KeepSamplesRequested() {
+    const char* value = std::getenv("VIDMUX_KEEP_SAMPLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deletes the sample folder when the process exits, or says where it is when it is kept.
+class SampleCleanup {
+public:
+    explicit SampleCleanup(const std::string& root)
+        : m_root(root), m_owner(::getpid()), m_keep(KeepSamplesRequested()) {
+        // Statics are destroyed in reverse order, so creating gtest's singleton first keeps it
+        // alive for the destructor below.
+        testing::UnitTest::GetInstance();
+    }
+
+    ~SampleCleanup() {
+        // A forked child that calls exit() must not delete the folder its parent still uses.
+        if (::getpid() != m_owner) return;
+        if (m_keep || testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "sample recordings kept in %s\n", m_root.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+private:
+    const std::string m_root;
+    const pid_t m_owner;
+    const bool m_keep;
+};
+}  // namespace
 
 SampleFolder::SampleFolder() {
     // The process id in the folder name keeps test programs running at the same time from
     // overwriting each other's samples.
     m_root =
         (fs::path(testing::TempDir()) / ("vidmux-samples-" + std::to_string(::getpid()))).string();
+    // Process ids are reused, so an earlier process may have left a folder with this name.
+    fs::remove_all(m_root);
     fs::create_directories(m_root);
+    // The cleanup has its own copy of the path, because it is destroyed after this object.
+    static const SampleCleanup cleanup(m_root);
 }
 
 SampleFolder& SampleFolder::Instance() {
@@ -35,6 +78,7 @@
 
 std::string SampleFolder::Get(const std::string& name, const samplegen::SampleParams& params) {
     const std::string path = Path(name);
+    // The folder starts out empty, so a file that exists was put there during this run.
     // A name is written only once per process, so a later call with the same name but different
     // params gets the earlier file. A failed write only marks the test failed, and the path is
     // still returned.
